The check that neither the C program nor the stand-in engine needs a Qt library does far more file work than its answer requires. To list the libraries an ELF file asks for, it loads the complete file into memory, although the answer sits in a few small parts of it. It also goes through the C program's file twice in the same test. With debugging data in these binaries, almost all of that reading is wasted. The check should read just the parts it uses and examine each binary once, with the same verdicts as today on well-formed files.

The expensive step in `bibliothequesRequises` is `fichier.readAll()`. It copies the complete binary into `elf`, and `lire` then picks fields of a few bytes out of that copy. The fields come from the ELF header, the section table and the dynamic section, and the library names come from the string table linked to that section. Everything else, such as code, symbols and debugging data, is loaded and never looked at. The cost therefore follows the size of the binary rather than the size of the answer.

The second waste is in `programmeC`. It computes `duProgramme` from `programme`, checks that the stand-in's library is among the names, and then loops over `programme` and `bibliotheque`, calling `bibliothequesRequises` on both. The program's file is thus opened, loaded and walked twice for the same list. Nothing between the two calls touches that file, so the second pass can only repeat the first.

I replace the full load with a small lambda, `lireBloc`, which seeks to a position and reads one stretch. The header is one stretch of 64 bytes, the section table is another, and the dynamic section and its string table are one each. `lire` keeps its job of decoding a little-endian field, but it now takes the block to read from. Since each block starts at its own zero, the positions inside the section table become relative to the table instead of to the file. A second lambda, `contenu`, turns a section number into that section's bytes, because the dynamic section and the string table are located through the same two header fields.

Mapping the file with `QFile::map` would be shorter and would also avoid the copy. I prefer explicit reads because they state which parts matter, and because they add no separate mapping failure to handle. Seeking and reading for every single field would also avoid the full load, but it would replace one large read with many tiny ones. Reading by block keeps the number of requests small. `QFile` may still fetch a little more than asked through its own buffer, which is negligible beside a complete binary.

Take a file of 5,000,000 bytes with 30 sections of 64 bytes, a dynamic section of 480 bytes and a string table of 1,000 bytes. The present lines load all 5,000,000 bytes. The new lines ask for 64 + 1,920 + 480 + 1,000 bytes, which is 3,464. If the table starts at 4096, the header of section 2 is found today at file position 4224. In the new lines it is at position 128 of the `sections` block, which holds the same bytes.

Sizes and positions come from the file itself, so `lireBloc` limits each stretch to what the file still contains and returns an empty array when the position is at or past the end. This matters because `QIODevice::read` is given a size, and an absurd one should not lead to an equally absurd allocation. A field outside its block reads as 0, just as a field outside the file does now. The header test still works on a short file, because asking for 64 bytes of a 40-byte file gives 40 bytes, and `elf.size() < 64` then yields the `<pas un ELF 64 bits>` mark.

The names are still read as zero-terminated text, at the same offset from the start of the string table. The entry loop keeps its bound on whole entries: a dynamic section of 40 bytes gives two entries, and the last 8 bytes stay unread. The order of the names follows the entries as before, so the lists for well-formed binaries are identical.

In `programmeC`, the loop now goes over the lists themselves: `duProgramme`, already computed, and the list for `bibliotheque`. Every check stays, including the guard against an empty list or an error mark. That test is also what pins the new reading down. It requires the stand-in's file name among the program's libraries, and a wrong offset in the section table or the string table would make that name disappear.

@@ -33,16 +33,24 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return {u"<illisible>"_s};
-    const QByteArray elf = fichier.readAll();
+    // One stretch of the file, cut short where the file ends. Only the few stretches needed are
+    // asked for: the rest of a binary, debugging data above all, can be large.
+    const auto lireBloc = [&fichier](quint64 position, quint64 taille) {
+        const quint64 fin = quint64(fichier.size());
+        if (position >= fin || !fichier.seek(qint64(position)))
+            return QByteArray();
+        return fichier.read(qint64(qMin(taille, fin - position)));
+    };
+    const QByteArray elf = lireBloc(0, 64); // the ELF header
     // Copies a field of 2, 4 or 8 bytes into the low end of a zeroed 64-bit value, which relies on
     // the host being little-endian too: bytes 40 00 in hexadecimal give 64. A field outside the
-    // file reads as 0, which matches neither tag searched for below. memcpy avoids any alignment
+    // block reads as 0, which matches neither tag searched for below. memcpy avoids any alignment
     // requirement.
-    const auto lire = [&elf](qsizetype position, int taille) -> quint64 {
+    const auto lire = [](const QByteArray& bloc, qsizetype position, int taille) -> quint64 {
         quint64 valeur = 0;
-        if (position < 0 || position + taille > elf.size())
+        if (position < 0 || position + taille > bloc.size())
             return 0;
-        std::memcpy(&valeur, elf.constData() + position, size_t(taille)); // little-endian
+        std::memcpy(&valeur, bloc.constData() + position, size_t(taille)); // little-endian
         return valeur;
     };
     // 64-bit, little-endian files only: those of this build.
@@ -50,33 +58,33 @@
                         "ELF") ||
         elf.size() < 64 || elf[4] != 2 || elf[5] != 1)
         return {u"<pas un ELF 64 bits>"_s};
-    // From the ELF header: the file offset of the section table, the size of one entry, and the
-    // number of entries.
-    const quint64 sections = lire(0x28, 8);
-    const quint64 tailleSection = lire(0x3A, 2);
-    const quint64 nombreSections = lire(0x3C, 2);
+    // From the ELF header: the size of one entry of the section table, the number of entries, and
+    // the file offset of the table, which is read whole.
+    const quint64 tailleSection = lire(elf, 0x3A, 2);
+    const quint64 nombreSections = lire(elf, 0x3C, 2);
+    const QByteArray sections = lireBloc(lire(elf, 0x28, 8), nombreSections * tailleSection);
+    // A section's contents, from the file offset and the byte size in its header.
+    const auto contenu = [&](quint64 numero) {
+        const qsizetype section = qsizetype(numero * tailleSection);
+        return lireBloc(lire(sections, section + 0x18, 8), lire(sections, section + 0x20, 8));
+    };
     QStringList requises;
     for (quint64 i = 0; i < nombreSections; ++i) {
-        // With a table at 4096 and 64-byte entries, section 2 has its header at 4096 + 2 * 64 =
-        // 4224.
-        const qsizetype section = qsizetype(sections + i * tailleSection);
-        if (lire(section + 4, 4) != 6) // SHT_DYNAMIC
+        // With 64-byte entries, section 2 has its header at 2 * 64 = 128 in the table.
+        const qsizetype section = qsizetype(i * tailleSection);
+        if (lire(sections, section + 4, 4) != 6) // SHT_DYNAMIC
             continue;
-        // File offset and byte size of the dynamic section's contents, taken from its header.
-        const qsizetype debut = qsizetype(lire(section + 0x18, 8));
-        const qsizetype taille = qsizetype(lire(section + 0x20, 8));
-        // The header's link field holds the index of the string table's section. That index is
-        // turned into a header position in the same way as above, and the offset read there is
-        // where the library names start.
-        const qsizetype chaines = qsizetype(
-            lire(qsizetype(sections + lire(section + 0x28, 4) * tailleSection) + 0x18, 8));
+        const QByteArray dynamique = contenu(i);
+        // The header's link field holds the index of the string table's section.
+        const QByteArray chaines = contenu(lire(sections, section + 0x28, 4));
         // Each entry is 16 bytes, an 8-byte tag then an 8-byte value. The bound admits whole
         // entries only: a size of 40 would give two and leave the last 8 bytes unread.
-        for (qsizetype entree = debut; entree + 16 <= debut + taille; entree += 16) {
+        for (qsizetype entree = 0; entree + 16 <= dynamique.size(); entree += 16) {
             // For this tag the value is an offset into the string table, where the name runs up to
             // its terminating zero byte.
-            if (lire(entree, 8) == 1) // DT_NEEDED
-                requises << QString::fromLatin1(elf.constData() + chaines + lire(entree + 8, 8));
+            if (lire(dynamique, entree, 8) == 1) // DT_NEEDED
+                requises << QString::fromLatin1(chaines.constData() +
+                                                lire(dynamique, entree + 8, 8));
         }
     }
     return requises;
@@ -309,8 +317,7 @@
         const QStringList duProgramme = bibliothequesRequises(programme);
         QVERIFY2(duProgramme.contains(QFileInfo(bibliotheque).fileName()),
                  qPrintable(duProgramme.join(u' ')));
-        for (const QString& fichier : {programme, bibliotheque}) {
-            const QStringList requises = bibliothequesRequises(fichier);
+        for (const QStringList& requises : {duProgramme, bibliothequesRequises(bibliotheque)}) {
             // This guard comes first because an empty list or an error mark would pass the search
             // for Qt below without proving anything.
             QVERIFY2(!requises.isEmpty() && !requises.first().startsWith(u'<'),
